The key table test checks the built-in sequences only. A terminal description can also name function keys past F12 by `kf` number, and those numbers mean different keys under the two `KeyNumbering` values, but this test checks neither. A slip there would give a user of one terminal family the wrong key while this list still passes.

Check that a description's numbers past F12 give the right key text: Shift, Ctrl and Alt with F1 to F12 in the xterm numbering, and Shift-F3 to Shift-F12 and Ctrl-F1 to Ctrl-F12 in the numbering that shifts to F11.

The file's opening comment states its scope: built-in key sequences against a list written by hand. Each `ListedKey` carries a name, a sequence and a scan code, and nothing in it says which terminfo capability stands for the key. The list therefore cannot say anything about what happens when a terminal description supplies the sequences.

That second source matters because its numbers are ambiguous. `key_table.h` documents two numberings past F12. In `kXterm`, kf13 to kf24 are Shift-F1 to Shift-F12, kf25 to kf36 are the Ctrl keys and kf49 to kf60 the Alt keys. In `kShiftedToF11`, kf13 to kf20 are Shift-F3 to Shift-F10, kf21 and kf22 are Shift-F11 and Shift-F12, and kf23 to kf34 are the Ctrl keys. An offset that is wrong by one in either scheme still yields a valid key text, just for the wrong key, so it is easy to miss without a check.

The scan codes I need are already in `function_keys`, indexed by key and by modifier. I don't want a second table of the same codes, because the two could drift apart. Instead I let `listed_keys` record two more facts per function key: its `kf` number in each numbering. Every number is the number that F1 has with that modifier plus the index `f`, so one small array per numbering, parallel to `modifiers`, is enough. The new fields of `ListedKey` default to 0, meaning no number past F12, so the entries in `others` need no new values.

Take kf22 as an example. In the xterm numbering, Shift starts at 13, so 22 falls on `f` equal to 9, which is F10, and the Shift scan code in its row is 93. In the other numbering Shift starts at 11, so 22 falls on `f` equal to 11, which is F12, with scan code 136. Today the list holds both scan codes but links neither of them to kf22. With the numbers recorded, the test expects NUL and 93 under `kXterm`, and NUL and 136 under `kShiftedToF11`.

The delicate spot is the overlap at F11 and F12. With Shift starting at 11, Shift-F1 and Shift-F2 would get kf11 and kf12, which are also the numbers of plain F11 and F12. The header describes the numberings for keys past F12, so I don't want to assert a reading of those two numbers that it doesn't spell out. `past_f12` turns any number up to 12 into 0, which leaves out those two keys and the unmodified ones. The header gives no Alt range for the shifted numbering, so its Alt entry starts at 0; the sum then reaches 11 at most and also becomes 0.

For the description itself I use a lookup that answers every capability name with a sequence built from that name, such as ESC followed by `<kf22>`. Real terminal strings would be a poor choice here: if one matched a built-in sequence, the test could pass without the numbering being consulted at all. A sequence that contains the capability name can only come from the lookup. It starts with ESC, which matters because the header says that other sequences are not kept.

I write one test per numbering as a plain loop over `listed_keys()`, and not as a further parameterised test on the existing fixture. A parameterised test would also run for the cursor and editing keys, where it would have nothing to check. `EXPECT_EQ` lets the loop continue after a mismatch, and the message names the key and its `kf` number, so a shifted range shows up as a run of neighbouring failures. A missing sequence comes back from `described_key` as an empty text, which never equals a scan text, so absence fails as well.

The two tests pin down 36 numbers for xterm and 22 for the shifted numbering. These expectations rest on the header's documented ranges and on the scan codes already in the list. The existing parameterised cases keep their names and expected values, since the function keys only gain two trailing fields. The opening comment needs to mention the terminal description, because it would otherwise understate what the file checks.

@@ -1,8 +1,10 @@
 // The built-in key sequences against a list written here: every function key alone and with
 // Shift, Ctrl and Alt in the xterm forms, and the cursor and editing keys alone and with Ctrl,
-// each with the key text (NUL and the scan code) that it must give.
+// each with the key text (NUL and the scan code) that it must give. Then the function keys that a
+// terminal description numbers past F12, in both numberings, against the same list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   std::string name;
   std::string sequence;
   int scan;
+  // The key's kf number past F12 in each numbering; 0 when it has none.
+  int xterm_number = 0;
+  int shifted_number = 0;
 };
 
 void PrintTo(const ListedKey& key, std::ostream* out) {
@@ -47,12 +52,17 @@
   };
   const int modifiers[] = {0, 2, 5, 3};
   const char* const modifier_names[] = {"", "Shift", "Ctrl", "Alt"};
+  // The kf number of F1 with each modifier; F2 to F12 follow it. Numbers up to 12 are left out.
+  const int xterm_first[] = {1, 13, 25, 49};
+  const int shifted_first[] = {1, 11, 23, 0};  // no numbers with Alt
+  const auto past_f12 = [](int number) { return number > 12 ? number : 0; };
   std::vector<ListedKey> keys;
   for (int f = 0; f < 12; ++f) {
     for (int m = 0; m < 4; ++m) {
       keys.push_back({std::string(modifier_names[m]) + "F" + std::to_string(f + 1),
                       function_key(function_keys[f].letter, function_keys[f].tilde, modifiers[m]),
-                      function_keys[f].scans[m]});
+                      function_keys[f].scans[m], past_f12(xterm_first[m] + f),
+                      past_f12(shifted_first[m] + f)});
     }
   }
   const ListedKey others[] = {
@@ -92,5 +102,41 @@
                            return case_info.param.name;
                          });
 
+// A made-up terminal description: each capability has a sequence that holds its own name, so
+// that no built-in sequence can stand in for it.
+std::string described_sequence(const std::string& capability) {
+  return "\x1b<" + capability + ">";
+}
+
+SequenceTable described_table(KeyNumbering numbering) {
+  return build_sequence_table(
+      [](const char* name) { return std::optional<std::string>(described_sequence(name)); },
+      numbering);
+}
+
+// The key text of the function key with this kf number; empty when the table lacks it.
+Text described_key(const SequenceTable& table, int number) {
+  const auto found = table.find(described_sequence("kf" + std::to_string(number)));
+  return found == table.end() ? Text() : found->second;
+}
+
+TEST(KeyTableNumbering, FollowsTheXtermNumbers) {
+  const SequenceTable table = described_table(KeyNumbering::kXterm);
+  for (const ListedKey& key : listed_keys()) {
+    if (key.xterm_number == 0) continue;
+    EXPECT_EQ(described_key(table, key.xterm_number), scan(key.scan))
+        << key.name << " as kf" << key.xterm_number;
+  }
+}
+
+TEST(KeyTableNumbering, FollowsTheNumbersShiftedToF11) {
+  const SequenceTable table = described_table(KeyNumbering::kShiftedToF11);
+  for (const ListedKey& key : listed_keys()) {
+    if (key.shifted_number == 0) continue;
+    EXPECT_EQ(described_key(table, key.shifted_number), scan(key.scan))
+        << key.name << " as kf" << key.shifted_number;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
